The walk grid tests leave several answers that character movement depends on unchecked. They do not pin down which walk values block a map pixel, which maps use the special walk grid, how overlapping or even-sized occupancy blocks count, how the area test treats block sizes other than 3, or whether snapping a point respects characters standing nearby. The row range that limits clearing is not tested directly either. A regression in any of these could pass this suite unnoticed. Please add cases for them, leaving the existing checks and the program itself unchanged.

The tests around the walk grid check storage well: out-of-range cells raise RangeError, and clearing empties what was written. What they check less is how the stored values are interpreted. Movement code does not care that a cell holds 17; it cares whether a character may stand there. That interpretation is spread over a few small functions, and several of them have no case of their own here.

The first gap is the blocking rule. The header states that exactly the values 1 and 4 block, while other values from the collision sources are stored as they come. A plausible slip is to treat any value other than 0 as blocking. Under the present tests, a cell set to 17 reads back as 17 and nothing asks whether it blocks, so that slip would pass. I want a case that runs through the values 0 to 127 and compares both IsBlockingValue and IsBlockedAt with the rule.

The same case can pin the conversion from pixels to cells. Cell (3, 4) covers the pixels 48 to 63 across and 64 to 79 down, because a cell is 16 pixels wide. I ask at (48, 64) and at (63, 79), which are opposite corners of the cell, and then at the four pixels just beyond its sides, such as (47, 64) and (64, 64). With the value 1 in the cell, both corners must be blocked and the four neighbours free. A rounding division would fail at one of those points. The pixel (19199, 19199) then covers the last cell of the grid.

I leave out IsBlockedAt for a pixel off the grid. The header promises RangeError for a cell index out of range, but it says nothing of that kind for a pixel, so any expectation would be a guess. Pinning a guess would turn an accident into a requirement.

The second gap is GridRows, the record of which rows may hold values other than 0. The end-to-end checks on Clear exercise it indirectly, but a failure there only shows that some cell survived. A direct case shows which bound went wrong. After touching row 700, the range is 700 to 701 with the end exclusive. Touching rows 3 to 5 must lower First to 3 and keep End at 701. Touching 1198 to 1199 must raise End to 1200, and touching 10 to 20 inside the range must change nothing. If Touch replaced the range instead of widening it, the second step would already give an End of 6.

The third gap is in the occupancy counters. They are counters and not flags because two characters can cover the same cell, and the first one to leave must not free it. I put two blocks of size 3 on layer 2, centred on columns 10 and 11 of row 10. Columns 9 to 12 must then read 1, 2, 2, 1. Releasing the block centred on column 10 must leave 0, 1, 1, 1. An implementation that stored 1 instead of adding would show a 1 at column 10 after the two blocks, and would wrongly free it after the release.

Even sizes deserve a check as well, because such a block has no true centre. The header defines the first column as cellX minus size div 2, so size 4 around (20, 30) covers columns 18 to 21 and rows 28 to 31. I test the cells on both sides of each of those borders. I read them through Layer1 and Layer2, so the unchecked readers get covered and the case also shows that the other layer stays empty.

The fourth gap is Grid_IsSpecialWalkMap. It names six maps, and a mistyped number would quietly send movement on one of them to the wrong grid. A short test lists the six numbers and the numbers directly beside them. The maps 5112 and 5113 are adjacent, so their outer neighbours are 5111 and 5114. Including 0 also covers a map number that has not been set yet.

The fifth gap is the size argument of Grid_AreaFree. The existing case asks with size 3, so an implementation that ignored the argument would still pass. I put a single 1 at (52, 50) and ask around (50, 50). Sizes 1 and 3 must be free, because size 3 only reaches column 51, and size 5 must be refused, because it reaches column 52. I stay with odd sizes here because the header describes the block as centred and does not spell out the even case for this function as it does for Occupy.

In the same case I ask at the far corner, (1199, 1199), with a count of 1 on layer 2 at (1198, 1199). With the four options on, the area must be refused; with layer 2 off and the other three on, it must be free. That shows the layer checks stay independent when combined, and that cells beyond the last row and column are skipped, not read.

The sixth gap is snapping with occupants present. The existing call with the layer options on runs over empty counters, so the options could be dropped or swapped on their way to the area test without any failure. I start from (100, 100), which lies in cell (6, 6), and put a count of 1 there on layer 2. Without the layer 2 option the point must stay at (100, 100). With the option, it must move to the farthest free cell of the first square, which is (8, 8) with its centre at (136, 136). For layer 1 I check that a count of 1 blocks only in strict mode, and that a count of 2 blocks without it.

The occupant can also stand on the cell that would be chosen, and there I have to avoid a tie. From (100, 100), the cells (4, 8) and (8, 4) lie equally far away, so the result would depend on the scanning order. From (100, 98) the vertical distance to row 8 is 38 and to row 4 is 26. Cell (4, 8) then has a squared distance of 28 * 28 + 38 * 38 = 2228, against 36 * 36 + 26 * 26 = 1972 for (8, 4). With (8, 8) occupied and layer 2 checked, the answer is therefore (72, 136); with the layer unchecked it is (136, 136).

Since Grid_SnapToFreeCell changes its arguments in place, repeating the resets of x and y for seven calls would bury the expectations. A small local lambda takes the point by value and returns the result as a std::pair, which GoogleTest prints readably when a comparison fails. It needs the utility header, and it stays inside the one test that uses it. I considered extending the existing tests instead, but separate names say at once which rule broke. The expectations rest on rules the header states or on positions the snap tests already use, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "render_fixture.h"
@@ -21,6 +22,25 @@
   EXPECT_EQ(grid.Cell(5, 4), 17);
   EXPECT_THROW(grid.Cell(1200, 0), RangeError);
   EXPECT_THROW(grid.SetCell(0, -1, 1), RangeError);
+}
+
+TEST(WalkGrid, OnlyOneAndFourBlockThePixelsOfTheirCell) {
+  WalkGrid grid;
+  for (int value = 0; value <= 127; ++value) {
+    const bool blocks = value == 1 || value == 4;
+    grid.SetCell(3, 4, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(WalkGrid::IsBlockingValue(static_cast<std::uint8_t>(value)), blocks) << value;
+    // Cell (3, 4) holds the pixels 48..63 across and 64..79 down.
+    EXPECT_EQ(grid.IsBlockedAt(48, 64), blocks) << value;
+    EXPECT_EQ(grid.IsBlockedAt(63, 79), blocks) << value;
+  }
+  grid.SetCell(3, 4, 1);
+  EXPECT_FALSE(grid.IsBlockedAt(47, 64));
+  EXPECT_FALSE(grid.IsBlockedAt(64, 64));
+  EXPECT_FALSE(grid.IsBlockedAt(48, 63));
+  EXPECT_FALSE(grid.IsBlockedAt(48, 80));
+  grid.SetCell(1199, 1199, 4);
+  EXPECT_TRUE(grid.IsBlockedAt(19199, 19199));
 }
 
 TEST(WalkGrid, ClearAndCopyRewriteEveryRowWritten) {
@@ -53,6 +73,22 @@
       for (int column : {0, 1, 9, 1198, 1199}) EXPECT_EQ(occ.Count(layer, column, row), 0) << column << "," << row;
 }
 
+TEST(GridRows, TouchWidensTheRangeAndNeverNarrowsIt) {
+  GridRows rows;
+  EXPECT_TRUE(rows.Empty());
+  rows.Touch(700, 700);
+  EXPECT_FALSE(rows.Empty());
+  EXPECT_EQ(rows.First, 700);
+  EXPECT_EQ(rows.End, 701);
+  rows.Touch(3, 5);
+  EXPECT_EQ(rows.First, 3);
+  EXPECT_EQ(rows.End, 701);
+  rows.Touch(1198, 1199);
+  rows.Touch(10, 20);  // inside the range: nothing changes
+  EXPECT_EQ(rows.First, 3);
+  EXPECT_EQ(rows.End, 1200);
+}
+
 TEST(OccupancyGrid, BlocksSkipCellsOutsideAndNeverGoBelowZero) {
   OccupancyGrid occ;
   occ.Occupy(2, 0, 0, 3);
@@ -72,6 +108,27 @@
   EXPECT_THROW(occ.Count(1, 1200, 0), RangeError);
 }
 
+TEST(OccupancyGrid, OverlappingBlocksAddUpAndEvenSizesStartHalfTheirSizeBefore) {
+  OccupancyGrid occ;
+  occ.Occupy(2, 10, 10, 3);  // columns 9..11
+  occ.Occupy(2, 11, 10, 3);  // columns 10..12
+  EXPECT_EQ(occ.Count(2, 9, 10), 1);
+  EXPECT_EQ(occ.Count(2, 10, 10), 2);
+  EXPECT_EQ(occ.Count(2, 11, 10), 2);
+  EXPECT_EQ(occ.Count(2, 12, 10), 1);
+  occ.Release(2, 10, 10, 3);  // the other character still stands on 10..12
+  EXPECT_EQ(occ.Count(2, 9, 10), 0);
+  for (int column : {10, 11, 12}) EXPECT_EQ(occ.Count(2, column, 10), 1) << column;
+
+  occ.Occupy(1, 20, 30, 4);  // columns 18..21, rows 28..31
+  for (int row : {27, 28, 31, 32})
+    for (int column : {17, 18, 21, 22}) {
+      const bool inside = column >= 18 && column <= 21 && row >= 28 && row <= 31;
+      EXPECT_EQ(occ.Layer1(column, row), inside ? 1 : 0) << column << "," << row;
+      EXPECT_EQ(occ.Layer2(column, row), 0) << column << "," << row;
+    }
+}
+
 TEST(Grids, CreateInstallsOneSetAndClearEmptiesIt) {
   test::ScopedGlobal<WalkGrid> a{g_WalkGrid, nullptr};
   test::ScopedGlobal<WalkGrid> b{g_SpecialWalkGrid, nullptr};
@@ -90,6 +147,12 @@
   EXPECT_EQ(g_OccupancyGrid->Count(1, 1, 1), 0);
 }
 
+TEST(Grids, SixMapsUseTheSpecialWalkGridAndTheirNeighboursDoNot) {
+  for (int map : {5084, 5112, 5113, 5205, 5222, 5277}) EXPECT_TRUE(Grid_IsSpecialWalkMap(map)) << map;
+  for (int map : {0, 5083, 5085, 5111, 5114, 5204, 5206, 5221, 5223, 5276, 5278})
+    EXPECT_FALSE(Grid_IsSpecialWalkMap(map)) << map;
+}
+
 TEST(Grids, MapEdgeMarksTwoRowsBelowTheMapAndTheWallOf4711) {
   GridsScope g(100, 300, 160);  // header height 160: rows 10 and 11, columns 0..6
   Grid_MarkMapEdge(*g.walk, 4711);
@@ -130,6 +193,20 @@
   EXPECT_FALSE(Grid_AreaFree(20, 20, 3, false, false, true, false));
 }
 
+TEST(Grids, AreaFreeCoversTheBlockOfItsSizeAndKeepsTheLayersApart) {
+  GridsScope g;
+  g.walk->SetCell(52, 50, 1);
+  EXPECT_TRUE(Grid_AreaFree(50, 50, 1, true, false, false, false));
+  EXPECT_TRUE(Grid_AreaFree(50, 50, 3, true, false, false, false));
+  EXPECT_FALSE(Grid_AreaFree(50, 50, 5, true, false, false, false));
+  EXPECT_FALSE(Grid_AreaFree(52, 50, 1, true, false, false, false));
+
+  // At the last cell the rows and columns beyond the grid are skipped.
+  g.occupancy->SetCount(2, 1198, 1199, 1);
+  EXPECT_FALSE(Grid_AreaFree(1199, 1199, 3, true, true, true, true));
+  EXPECT_TRUE(Grid_AreaFree(1199, 1199, 3, true, false, true, true));
+}
+
 TEST(Grids, SnapKeepsAFreePointOrTakesTheFarthestFreeCellOfTheFirstSquare) {
   GridsScope g(1000, 1000, 900);
   std::int32_t x = 100, y = 100;  // cell (6, 6), free
@@ -160,6 +237,31 @@
   EXPECT_EQ(x, 1001);
 }
 
+TEST(Grids, SnapAvoidsTheCharactersOfTheChosenLayers) {
+  GridsScope g(1000, 1000, 900);
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  auto snap = [](std::int32_t x, std::int32_t y, bool current, bool layer2, bool layer1, bool strict) {
+    Grid_SnapToFreeCell(x, y, current, layer2, layer1, strict);
+    return Point(x, y);
+  };
+  // A character on the point's own cell (6, 6): the point goes to (8, 8) when its layer counts.
+  g.occupancy->SetCount(2, 6, 6, 1);
+  EXPECT_EQ(snap(100, 100, true, false, false, false), Point(100, 100));
+  EXPECT_EQ(snap(100, 100, true, true, false, false), Point(136, 136));
+  g.occupancy->SetCount(2, 6, 6, 0);
+  g.occupancy->SetCount(1, 6, 6, 1);
+  EXPECT_EQ(snap(100, 100, true, false, true, false), Point(100, 100));
+  EXPECT_EQ(snap(100, 100, true, false, true, true), Point(136, 136));
+  g.occupancy->SetCount(1, 6, 6, 2);
+  EXPECT_EQ(snap(100, 100, true, false, true, false), Point(136, 136));
+
+  // A character on (8, 8) itself: from (100, 98) the next farthest corner is (4, 8).
+  g.occupancy->SetCount(1, 6, 6, 0);
+  g.occupancy->SetCount(2, 8, 8, 1);
+  EXPECT_EQ(snap(100, 98, false, false, false, false), Point(136, 136));
+  EXPECT_EQ(snap(100, 98, false, true, false, false), Point(72, 136));
+}
+
 TEST(Grids, SnapCandidatesStayInsideTheMapAndOutOfTheArenaRefusal) {
   GridsScope g(160, 160, 100);  // cells 0..9; centres up to 152 lie inside
   Tcs_GateWayManager gates;
